The first run of a command often pays for cold caches, and today that run counts in the results like the others. With few runs this distorts the median. Let the user ask, with `-w WARMUPS` before RUNS, for extra runs of each command that come first and do not count in the printed times or peak memory. Without the option, results stay as they are.

The run loop in `main` goes from 0 to `runs` and calls `Run` for each command in turn, and nothing distinguishes the first round from later ones. The first start of a program often has to read its binary and data from disk, so it can take much longer than the next. The least time hides this as soon as there is a second run, but the median can still shift, and with a small RUNS the shift can be large. One remedy at present is a higher RUNS, which dilutes the cold run but still counts it.

I add `-w WARMUPS` as an optional prefix before RUNS. This position is free: today `-w` in the place of RUNS is not a number, so `runs` stays 0 and the program prints its usage text and returns 2. Silently dropping the first run would need no option, but it would change the results of existing invocations. Calling the tool once beforehand also warms the caches, but the user would then have to throw away a set of result lines.

For the loop, I start `run` at `-warmups` and treat negative values as warm-up rounds. The warm-up runs then go through the same call to `Run`, take turns in the same way, and stop the program with the same message if a command fails. After each warm-up run I clear `microseconds` and reset `peakKiB` to 0. Resetting the memory as well matters, because otherwise the times and the peak on one output line would describe different sets of runs. A second loop before the timed one would also work, but it would duplicate the failure handling.

Suppose a command takes 9000 microseconds cold and 2000 warm. With `1 cmd`, the single counted run is the cold one, so least and median are both 9000. With `-w 1 1 cmd`, `run` starts at -1, the 9000 is discarded, and the round with `run` equal to 0 gives 2000 for both. With plain `1 cmd` under the new lines, `warmups` is 0, the loop starts at `-0`, which is 0, and the result is as before.

Bad counts need care. `std::from_chars` leaves its target unchanged when there is no number, so I set `warmups` to -1 before parsing, and the check beside `runs < 1` rejects anything negative. `-w abc 5 cmd` and `-w -3 5 cmd` therefore print the usage text, while `-w 0 5 cmd` is valid. With `-w 3 10` and no command, `words` is empty and the usage text appears too. A test should pin down these cases, and should use a command that records its starts to check that `-w 2 3` starts it five times.

@@ -1,6 +1,8 @@
-// tovarek_measure RUNS COMMAND... [:: COMMAND...]...: runs the commands in turns, RUNS times each, and prints
-// one line per command: least and median wall time in microseconds, peak memory in KiB. Taking turns spreads
-// what else happens on the machine over all of them alike. This program is small so that its own memory,
+// tovarek_measure [-w WARMUPS] RUNS COMMAND... [:: COMMAND...]...: runs the commands in turns, RUNS times each,
+// and prints one line per command: least and median wall time in microseconds, peak memory in KiB. Taking turns
+// spreads what else happens on the machine over all of them alike. With -w, each command first runs WARMUPS
+// times more, also in turns; these runs do not count, so that caches still cold at the start do not show in
+// the results. This program is small so that its own memory,
 // which the system counts for a moment as a child's, does not show.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,30 +43,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int warmups = 0;
     int runs = 0;
+    int runsIndex = 1;
     std::vector<Command> commands(1);
-    if (argc > 2) {
-        const std::string_view text = argv[1];
+    if (argc > 3 && std::string_view(argv[1]) == "-w") {
+        const std::string_view text = argv[2];
+        warmups = -1;  // Stays so, and is refused below, if the text is not a number.
+        std::from_chars(text.data(), text.data() + text.size(), warmups);
+        runsIndex = 3;
+    }
+    if (argc > runsIndex + 1) {
+        const std::string_view text = argv[runsIndex];
         std::from_chars(text.data(), text.data() + text.size(), runs);
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsIndex + 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "::")
             commands.emplace_back();
         else
             commands.back().words.push_back(argv[i]);
     }
     for (Command& command : commands) {
-        if (runs < 1 || command.words.empty()) {
-            std::fputs("usage: tovarek_measure RUNS COMMAND... [:: COMMAND...]...\n", stderr);
+        if (warmups < 0 || runs < 1 || command.words.empty()) {
+            std::fputs("usage: tovarek_measure [-w WARMUPS] RUNS COMMAND... [:: COMMAND...]...\n", stderr);
             return 2;
         }
         command.words.push_back(nullptr);
     }
-    for (int run = 0; run < runs; ++run) {
+    // The rounds below zero are the warm-up; what they measured is thrown away.
+    for (int run = -warmups; run < runs; ++run) {
         for (Command& command : commands) {
             if (!Run(command)) {
                 std::fprintf(stderr, "tovarek_measure: '%s' failed\n", command.words[0]);
                 return 1;
+            }
+            if (run < 0) {
+                command.microseconds.clear();
+                command.peakKiB = 0;
             }
         }
     }
